A broadcast through WriteMultipleCoils or WriteMultipleRegisters is refused as soon as its values exceed one request frame, so a caller with a larger block has to cut it up and work out the start addresses itself. Let one call write any block that lies within addresses 0 to 65535, sent as as many broadcasts as it needs, in address order. The caller still gets one ID, that of the first frame, and the later frames should follow it consecutively. Empty blocks and blocks running past 65535 must still raise before anything is queued, and the count error should state the new limit.

WriteMultipleCoils and WriteMultipleRegisters each check the span against the capacity of a single frame, MaxWriteCoils (1976) or MaxWriteRegisters (123), and then queue exactly one transaction through QueueBroadcast. The limit comes from the frame, but it is applied to the whole call. A block of 124 registers at a perfectly valid address therefore raises, although nothing about the target addresses is wrong.

Working around this at the call site is tedious, because the caller must know the frame limits, slice a vector and advance the start address. Broadcasts have no client object behind them that could do this work, so this file is the natural place for it. The two limits that are mixed together today need separating: the address space bounds what one call may write, and the frame capacity bounds only each slice.

I keep CheckBitSpan and CheckRegisterSpan as the gatekeepers, but pass 65536 as the maximum count instead of the frame capacity. They still refuse an empty block, and they still refuse a start whose last address would lie beyond 65535. Both checks run before anything is queued, so the existing comment about a refused span stays true. The text of the count error changes with the argument: an empty register write now reports a range of 1 to 65536 rather than 1 to 123, which is the honest limit. A block of at most 65536 values that is both longer than a frame and runs past the end is now refused for its start rather than its count.

The slicing itself is identical for coils and registers apart from the value type, the frame capacity and the function that writes the PDU, so one small template serves both. PutMultipleCoilsWrite and PutMultipleRegistersWrite have the same shape, which lets me pass either as a plain function pointer. I considered a loop in each method, but that would duplicate the offset arithmetic, which is the part most easily got wrong. Each slice is copied into a vector of its own because those functions take a whole vector. That also costs a single-frame write one small copy, which is negligible next to the time on a serial line.

The return value needs a decision, since one uint32_t has to stand for several frames. I return the first ID. GetNextUniqueID hands out consecutive numbers on the main thread and the loop queues its slices back to back, so a caller can probably recognise the others by counting up from the first, allowing for the wrap after 4294967295. Returning the last ID would make frame events that belong to the beginning of the block harder to match. For a write that fits one frame, the first ID is the only one, so nothing changes there.

Take 300 registers starting at 100. Under the present lines the call raises "Register count must be between 1 and 123" and queues nothing. Under the new lines it queues three broadcasts: 123 registers at 100, 123 at 223 and 54 at 346. With 123 registers at 100, both versions queue one frame with the same start and the same values.

A long block is no longer a single write from the servers' point of view. They take the slices one after another, and since a broadcast gets no reply, a lost slice goes unnoticed just as a lost single broadcast does today. I think that is acceptable, because a caller who slices by hand gets the same behaviour, and a caller who needs the values to change together can stay within one frame. If EnqueueTransaction were to raise part of the way through, the earlier slices would remain queued. CheckActive has already passed by then, so this should be rare. The gateway passes its broadcasts through BroadcastCustom, so it is unaffected.

Tests should pin down the boundaries: 123 registers give one frame, while 124 give two, the second starting 123 addresses later with one value. The same pair belongs to coils at 1976 and 1977. A block ending exactly at 65535 must pass, and one reaching a single address further must raise with nothing queued. A test should also check that the returned ID is that of the first frame and that the following IDs are consecutive.

@@ -6,6 +6,9 @@
 #include "modbus/errors.h"
 #include "modbus/function_codes.h"
 #include "modbus/request_frames_p.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rezidiz {
 
@@ -23,6 +26,33 @@
     const uint32_t id = transaction->Info.ID;
     Connection.EnqueueTransaction(std::move(transaction), nullptr);
     return id;
+}
+
+// The most values one call may write: the whole address space 0..65535. What a single frame
+// holds limits only the slices below.
+constexpr int32_t MaxBroadcastSpan = 65536;
+
+// Queues Values as broadcasts of at most MaxPerFrame values each, in address order, and returns
+// the ID of the first; the others take the IDs that follow it. The caller has checked the span,
+// so there is at least one value and no slice starts beyond 65535.
+template <typename TValues>
+uint32_t QueueInFrames(TModbusConnection& Connection, void* UserData, uint16_t Start, const TValues& Values,
+                       int32_t MaxPerFrame, void (*PutWrite)(TModbusBuffer&, uint16_t, const TValues&))
+{
+    const size_t step = static_cast<size_t>(MaxPerFrame);
+    uint32_t firstId = 0;
+    for (size_t offset = 0; offset < Values.size(); offset += step) {
+        const size_t count = std::min(step, Values.size() - offset);
+        const auto begin = Values.begin() + static_cast<std::ptrdiff_t>(offset);
+        const TValues slice(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const uint16_t sliceStart = static_cast<uint16_t>(Start + offset);
+        const uint32_t id = QueueBroadcast(Connection, UserData, [&](TModbusBuffer& Buffer) {
+            PutWrite(Buffer, sliceStart, slice);
+        });
+        if (offset == 0)
+            firstId = id;
+    }
+    return firstId;
 }
 
 }  // namespace
@@ -49,17 +79,15 @@
     CheckActive();
     // The span is checked before anything is queued, so a refused start or count raises and
     // nothing reaches the line.
-    CheckBitSpan(StartBit, BitValues.size(), MaxWriteCoils);
-    return QueueBroadcast(*this, UserData,
-                          [&](TModbusBuffer& Buffer) { PutMultipleCoilsWrite(Buffer, StartBit, BitValues); });
+    CheckBitSpan(StartBit, BitValues.size(), MaxBroadcastSpan);
+    return QueueInFrames(*this, UserData, StartBit, BitValues, MaxWriteCoils, PutMultipleCoilsWrite);
 }
 
 uint32_t TModbusConnection::WriteMultipleRegisters(uint16_t StartReg, const TRegValues& RegValues, void* UserData)
 {
     CheckActive();
-    CheckRegisterSpan(StartReg, RegValues.size(), MaxWriteRegisters);
-    return QueueBroadcast(*this, UserData,
-                          [&](TModbusBuffer& Buffer) { PutMultipleRegistersWrite(Buffer, StartReg, RegValues); });
+    CheckRegisterSpan(StartReg, RegValues.size(), MaxBroadcastSpan);
+    return QueueInFrames(*this, UserData, StartReg, RegValues, MaxWriteRegisters, PutMultipleRegistersWrite);
 }
 
 uint32_t TModbusConnection::BroadcastCustom(uint8_t Command, const TFrameData& RequestData, void* UserData)
